The auth tests change accounts but mostly check one side of the result. After a duplicate sign-up, a recovery or an address change, they do not try the credentials that should now be refused. They do not look at the account between the two address-change links, do not use a refreshed access token, and do not check that a local logout spares the account's other session. A backend wrong in these points would still pass. Please extend the tests to cover what stops working and what keeps working in these cases, keeping the existing checks.

The common gap is that these slots perform an account change and then confirm mostly the half that is easy to see. An auth backend has two duties after such a change: the new state has to work, and the old state has to stop working, or stay untouched if it was not part of the change. I want both halves pinned wherever the present lines leave one open.

The duplicate sign-up slot is the simplest example. It checks that the account's own password still gives 200, and its comment concludes that the password did not change. That conclusion is slightly stronger than the check, because a backend that accepted the second sign-up's password alongside the first would also return 200 here. Signing in with `other-pass-1` and expecting 400 with `invalid_credentials` closes the gap. I also compare the signed-in user's id with `s->userId`, so the 200 is tied to the right account.

In `recoveryLink`, the present lines show that the sign-up session's access token gets 403 after the update and that `brand-new-pass` signs in. They never try the password that was replaced, although retiring a forgotten or leaked password is much of the point of a recovery. The new lines sign in with `s->password` and expect 400 and `invalid_credentials`. If the backend wrongly kept that password valid, the present lines would pass, while the new status comparison would see 200 and fail.

The same slot says that whoever held the old session is signed out, but it supports this only with the access token. A refresh token that still worked would let that holder obtain a fresh access token, so the statement needs the refresh token as well. I expect status 400 for it. The logout slot already expects `refresh_token_not_found` for a refresh token whose session has ended, and the code is probably the same here. I compare only the status, because the existing checks do not establish the code for a session ended by a password change.

The address change has the most interesting gap, because it has a middle state. The present lines check that the first link's redirect carries a message starting with "Confirmation link accepted", and then go straight on to the second link. Suppose a backend applied the change as soon as the first link was opened but still worded its redirects correctly. The final user would show `newEmail` and no `new_email`, so the present checks would be satisfied even though one consent had been enough.

With the new lines, that faulty backend fails between the two links. The user read with the existing access token must still have `s->email` as its address and `newEmail` as the pending one. In the faulty case the first of these comparisons would receive `newEmail` and stop the test. I also sign in with both addresses at that point: the old one must give 200 and the wanted one must give 400 with `invalid_credentials`, since no account answers to it yet.

After the second link, the present lines only read the user through a token issued before the change. That shows the stored address but not that sign-in follows it. I add a sign-in with `newEmail` and the unchanged password, expect 200, and compare the id so that it is the same account rather than a new one. The old address must then be refused with `invalid_credentials`, as an address without an account should be.

In `refreshTokenRotation`, the access token returned by the refresh is only checked for not being empty, so any text would do. I keep that check and then use the token to read the user, expecting 200 and the address of the account that was refreshed. This matters because a refresh is only useful if its access token is accepted. The comparison of `rt1` with the earlier refresh token stays as it is, because it covers a separate property.

Logout needs a second session before anything can be said about scope. With one session, `scope=local` cannot be told apart from a logout that ends every session of the account. I put this in a slot of its own, `localLogoutKeepsOtherSessions`, rather than growing `logoutEndsTheSession`, because the existing slot answers a different question and a failure should name the behaviour that broke. The second session comes from a password sign-in for the same account.

Before the logout, the new slot checks that both access tokens give 200. Without that step, a backend allowing just one session per account could make the later 403 look like the effect of the logout. After the 204, the first token must give 403, and the second must still read the same account. The second session's refresh token must also work, and the access token it yields must be accepted, so the surviving session is shown to be renewable and not merely unexpired.

These checks repeat three requests: signing in with a password, refreshing, and reading the user. Writing each one inline would bury the expectations under JSON construction, so I put them in the anonymous namespace as `passwordSignIn`, `refreshSession` and `currentUser`. They return the whole `Response` and assert nothing, because `QCOMPARE` returns from the function it stands in, and inside a helper it would let the slot run on. The status comparison therefore stays in the slot, where a failure also reports a useful line.

The helpers send no version header, and `errorCode` accepts either error shape, so refusals can be compared by code directly. I use them in the lines I touch anyway and turn the local `refresh` lambda into a call to `refreshSession`, so the refresh body is not written out twice there. I do not convert the remaining slots. Several of them vary headers or wording on purpose, and rewriting them would add noise without testing anything more.

I considered one data-driven slot listing an operation and the credentials expected to work afterwards. It would not fit well, since the operations need different preparation: a mail link, two links in order, or a second session. A table would end up as a chain of branches on the row name. Placing each check next to the operation it concerns keeps the order visible, and for the address change that order is the whole point.

I leave the recovery lines that follow, where the same password is refused with 422, exactly as they are. The additional sign-ins are a handful per account, so I do not expect them to meet a limit, though any sign-in throttling in the backend still has to be checked. What I rely on most is that a password sign-in opens a session beside the existing one, and the new logout slot tests that openly before it depends on it.

@@ -48,6 +48,26 @@
     // Accepts both error shapes. error_code is looked at first because it marks the older shape;
     // code is the fallback for the newer one.
     return o.contains(u"error_code"_s) ? o.value(u"error_code"_s).toString() : o.value(u"code"_s).toString();
+}
+
+// The three requests below show from outside which credentials of an account still work. None sends
+// the version header, so a refusal arrives in the older error shape, which errorCode() reads. They
+// return the answer unchecked, because a QCOMPARE in here would not end the calling test.
+Response passwordSignIn(Http &http, const QString &email, const QString &password)
+{
+    return http.post(u"/auth/v1/token?grant_type=password"_s,
+                     doc(QJsonObject{{u"email"_s, email}, {u"password"_s, password}}));
+}
+
+Response refreshSession(Http &http, const QByteArray &refreshToken)
+{
+    return http.post(u"/auth/v1/token?grant_type=refresh_token"_s,
+                     doc(QJsonObject{{u"refresh_token"_s, QString::fromLatin1(refreshToken)}}));
+}
+
+Response currentUser(Http &http, const QByteArray &accessToken)
+{
+    return http.get(u"/auth/v1/user"_s, {{"Authorization", bearer(accessToken)}});
 }
 
 } // namespace
@@ -310,11 +330,14 @@
         // not the real user's.
         QCOMPARE(r.object().value(u"identities"_s).toArray().size(), 0);
         QVERIFY(r.object().value(u"id"_s).toString() != s->userId);
-        // The password did not change.
-        QCOMPARE(http.post(u"/auth/v1/token?grant_type=password"_s,
-                           doc(QJsonObject{{u"email"_s, s->email}, {u"password"_s, s->password}}))
-                     .status,
-                 200);
+        // The password did not change: the first one still opens the same account, and the one from
+        // the second sign-up is refused like any wrong password.
+        const Response kept = passwordSignIn(http, s->email, s->password);
+        QCOMPARE(kept.status, 200);
+        QCOMPARE(kept.object().value(u"user"_s).toObject().value(u"id"_s).toString(), s->userId);
+        const Response other = passwordSignIn(http, s->email, u"other-pass-1"_s);
+        QCOMPARE(other.status, 400);
+        QCOMPARE(errorCode(other), u"invalid_credentials"_s);
     }
 
     void resendTooSoonIsLimited()
@@ -340,17 +363,19 @@
         QVERIFY(s);
         // Sends whatever token it is given, so valid, already used and made-up tokens all go
         // through the same request.
-        auto refresh = [&](const QByteArray &token) {
-            return http.post(u"/auth/v1/token?grant_type=refresh_token"_s,
-                             doc(QJsonObject{{u"refresh_token"_s, QString::fromLatin1(token)}}));
-        };
+        auto refresh = [&](const QByteArray &token) { return refreshSession(http, token); };
         const Response first = refresh(s->refreshToken);
         QCOMPARE(first.status, 200);
         const QByteArray rt1 = first.object().value(u"refresh_token"_s).toString().toLatin1();
         // Refreshing hands out a new token in place of the old one, so a client must store the new
         // one each time.
         QVERIFY(rt1 != s->refreshToken);
-        QVERIFY(!first.object().value(u"access_token"_s).toString().isEmpty());
+        // The access token that comes with it has to be accepted, and for the same account.
+        const QByteArray at1 = first.object().value(u"access_token"_s).toString().toLatin1();
+        QVERIFY(!at1.isEmpty());
+        const Response user = currentUser(http, at1);
+        QCOMPARE(user.status, 200);
+        QCOMPARE(user.object().value(u"email"_s).toString(), s->email);
         // The parent of the active token is tolerated (the client lost the last answer).
         QCOMPARE(refresh(s->refreshToken).status, 200);
         // Two kinds of bad token: one too short to be a token fails validation, while one of
@@ -384,6 +409,34 @@
                       doc(QJsonObject{{u"refresh_token"_s, QString::fromLatin1(s->refreshToken)}}));
         QCOMPARE(refresh.status, 400);
         QCOMPARE(errorCode(refresh), u"refresh_token_not_found"_s);
+    }
+
+    void localLogoutKeepsOtherSessions()
+    {
+        Http http;
+        const auto s = confirmedUser(http, u"devices"_s);
+        QVERIFY(s);
+        // A password sign-in opens a second session beside the one from the confirmation link, as
+        // a second device would. Both must work first, or the refusal below would prove nothing.
+        const Response second = passwordSignIn(http, s->email, s->password);
+        QCOMPARE(second.status, 200);
+        const QByteArray at = second.object().value(u"access_token"_s).toString().toLatin1();
+        const QByteArray rt = second.object().value(u"refresh_token"_s).toString().toLatin1();
+        QCOMPARE(currentUser(http, s->accessToken).status, 200);
+        QCOMPARE(currentUser(http, at).status, 200);
+
+        const Response out =
+            http.send("POST", u"/auth/v1/logout?scope=local"_s, {}, {{"Authorization", bearer(s->accessToken)}});
+        QCOMPARE(out.status, 204);
+        QCOMPARE(currentUser(http, s->accessToken).status, 403);
+        // The other session keeps its access token and can still be renewed.
+        const Response user = currentUser(http, at);
+        QCOMPARE(user.status, 200);
+        QCOMPARE(user.object().value(u"email"_s).toString(), s->email);
+        const Response renewed = refreshSession(http, rt);
+        QCOMPARE(renewed.status, 200);
+        const QByteArray renewedAt = renewed.object().value(u"access_token"_s).toString().toLatin1();
+        QCOMPARE(currentUser(http, renewedAt).status, 200);
     }
 
     void providerSignInThroughConsentPage_data()
@@ -563,11 +616,14 @@
         QCOMPARE(update.status, 200);
         // The session opened at sign-up is refused after the password change, so whoever held the
         // old session is signed out.
-        QCOMPARE(http.get(u"/auth/v1/user"_s, {{"Authorization", bearer(s->accessToken)}}).status, 403);
-        QCOMPARE(http.post(u"/auth/v1/token?grant_type=password"_s,
-                           doc(QJsonObject{{u"email"_s, s->email}, {u"password"_s, u"brand-new-pass"_s}}))
-                     .status,
-                 200);
+        QCOMPARE(currentUser(http, s->accessToken).status, 403);
+        // Its refresh token is refused as well, so the old session cannot be brought back.
+        QCOMPARE(refreshSession(http, s->refreshToken).status, 400);
+        // The new password replaces the old one and does not merely join it.
+        QCOMPARE(passwordSignIn(http, s->email, u"brand-new-pass"_s).status, 200);
+        const Response stale = passwordSignIn(http, s->email, s->password);
+        QCOMPARE(stale.status, 400);
+        QCOMPARE(errorCode(stale), u"invalid_credentials"_s);
         // The recovery session itself survives the change and can still make requests. Setting the
         // same password again is refused with 422.
         const Response same =
@@ -604,6 +660,16 @@
         QVERIFY(redirectParams(first.header("location"), true)
                     .value(u"message"_s)
                     .startsWith(u"Confirmation link accepted"_s));
+        // One consent moves nothing yet: the account keeps the old address, and the wanted one is
+        // still pending and cannot sign in.
+        const Response half = currentUser(http, s->accessToken);
+        QCOMPARE(half.status, 200);
+        QCOMPARE(half.object().value(u"email"_s).toString(), s->email);
+        QCOMPARE(half.object().value(u"new_email"_s).toString(), newEmail);
+        QCOMPARE(passwordSignIn(http, s->email, s->password).status, 200);
+        const Response early = passwordSignIn(http, newEmail, s->password);
+        QCOMPARE(early.status, 400);
+        QCOMPARE(errorCode(early), u"invalid_credentials"_s);
         const Response second = http.send("GET", toOld.mid(env().url.size()), {}, {}, false);
         QCOMPARE(second.status, 303);
         // The second link completes the change, and the type in its redirect says so.
@@ -614,6 +680,15 @@
         const Response user = http.get(u"/auth/v1/user"_s, {{"Authorization", bearer(s->accessToken)}});
         QCOMPARE(user.object().value(u"email"_s).toString(), newEmail);
         QVERIFY(!user.object().contains(u"new_email"_s));
+
+        // Sign-in follows the change: the new address opens the same account with the unchanged
+        // password, and the old address is refused like one without an account.
+        const Response moved = passwordSignIn(http, newEmail, s->password);
+        QCOMPARE(moved.status, 200);
+        QCOMPARE(moved.object().value(u"user"_s).toObject().value(u"id"_s).toString(), s->userId);
+        const Response gone = passwordSignIn(http, s->email, s->password);
+        QCOMPARE(gone.status, 400);
+        QCOMPARE(errorCode(gone), u"invalid_credentials"_s);
     }
 
     void unlinkRules()
